The interval actions misbehave at and beyond the ends of their progress, which elastic easing can push below 0 or above 1. A jump sinks far under its line before the start, a scale towards or from zero briefly mirrors the node, and a tint shifts its hue when one channel saturates before the others. ScaleTo and RotateTo can also finish a rounding error away from the requested value. Eased actions should overshoot without these glitches, and both should land exactly, with RotateTo still allowed to end whole turns away. Results for progress strictly between 0 and 1 must stay as they are.

The comment above toByte already says that elastic easing can push values past both ends, so progress below 0 or above 1 is an expected input here. Bytes are protected against it by the clamp in toByte. The jump, the scale and the tint each react to it in a way that shows on screen, and two actions are slightly off even at a progress of exactly 1.

The jump is the clearest case. JumpBy::update takes std::fmod of t times jumps_, and std::fmod keeps the sign of its first argument. For a negative t the fraction is therefore negative, and the parabola 4 * frac * (1 - frac) becomes negative as well. The present lines reset frac only for t >= 1, so the other end has no such protection.

With height_ 100, jumps_ 2, a start at (0, 0) and a delta of (200, 0), t = -0.1 gives frac = -0.2 and a hop of 100 * 4 * -0.2 * 1.2, which is -96. The node is drawn at about (-20, -96), almost a full jump height under its line, although easing only wanted a small pull back. The new helper hopHeight returns 0 for t <= 0 as well as for t >= 1, so the same input gives about (-20, 0). The straight part of the move still follows the progress.

Scaling has a different fault. ScaleTo::update passes the result of lerp straight to setScaleX and setScaleY. Shrinking from 1 to 0 with t = 1.1 gives -0.1, and a negative scale draws the node mirrored. A popup growing from 0 to 1 has the same problem when the progress dips below 0. For a few frames the node appears flipped, which nobody asked for.

I cannot simply clamp every scale at zero, because a scale from 1 to -1 is a legitimate way to flip a card. The rule has to depend on the two end values. If they lie strictly on opposite sides of zero, the crossing is intended and lerpScale returns the plain interpolation. Otherwise the result stays on the side where the ends are, so 1 to 0 at t = 1.1 gives 0, and 0 to -1 at t = -0.1 gives 0 instead of a positive value. Overshoot away from zero, such as 0 to 1 reaching 1.1, is still allowed, because that is the effect people choose such easing for.

Stopping at zero does put the node at a zero scale for a moment. AffineTransform::inverse() returns the identity for a zero determinant, so conversions into node space are not meaningful during those frames. That is no new state, because a ScaleTo that ends at 0 already reaches it. ScaleBy inherits ScaleTo's update(), so it gains the same rule. A negative factor gives an end on the other side of zero and still flips, and I note that beside the place where the end is computed.

The tint is subtler. TintTo::update clamps each channel on its own, so a saturated channel stops while the others keep moving, and the colour drifts away from the line between the two tints. From black to (240, 120, 0) at t = 1.2, the present lines compute 288, 144 and 0 and set (255, 144, 0). The red to green ratio is no longer 2 to 1, and the orange turns yellower.

I prefer to stop the whole colour where the first channel would leave the byte range. For each channel, limitProgress works out the progress at which it reaches 0 and the progress at which it reaches 255, and holds t between them. In the example red reaches 255 at 1.0625, so green becomes 127.5 and rounds to 128, which gives (255, 128, 0). A channel that does not change puts no limit on t. A tint to pure white from any other colour does not overshoot at all, because at least one changing channel is already at its limit at 1.

Inside 0 to 1 this limit must not alter anything. Both end colours are bytes, so the range of progress allowed for a channel always contains 0 to 1. I still apply the limit only when t lies outside that interval, which makes the unchanged case obvious and saves the divisions on ordinary frames. Rounding stays in toByte, as before.

The last part is the landing. lerp computes a + (b - a) * t, and at t = 1 that can miss b. From 3 to 0.1 in float, the difference rounds to about -2.9000001 and the sum comes out near 0.0999999 instead of 0.1f. Returning b when t equals 1 settles this for ScaleTo. The test is for equality and not for t >= 1, because a larger t has to keep overshooting. For byte values it changes nothing, since sums of such small whole numbers are exact in float.

RotateTo needs a little more care. Its delta is corrected by 360 to go the short way round, so the last angle may differ from end_ by a whole turn. From 350 to 10 the node turns by +20 and ends at 370, and setting 10 at the end would change what getRotation() returns today. I therefore round the difference between start_ + delta_ and end_ to whole turns and add those turns to end_. That gives 370 again in this case, while a turn from 100.1 to 0.1 now ends on 0.1f instead of about 0.0999985.

Storing the landing angle at the start would be the obvious alternative, but it needs a new member in RotateTo for a value used only once per run. Clamping the progress to 0 to 1 before any action sees it would be shorter still, but it would remove the overshoot altogether. Free functions in the unnamed namespace fit better, because each property has its own natural limit and the class declarations can stay as they are. ActionInterval::step() probably passes exactly 1 in its final call, which is what the exact landing relies on, and that still has to be checked.

Tests can call startWithTarget() and then update() directly with chosen values, so no easing is needed. They should pin the jump at t = -0.1 to the straight line, a scale from 1 to 0 at 1.1 to zero, a scale from 1 to -1 at 1.1 to about -1.2, and the tint example to (255, 128, 0). Two more checks should compare the landing of ScaleTo from 3 to 0.1 and RotateTo from 100.1 to 0.1 with operator==, and one should keep 350 to 10 ending at 370.

A few samples strictly between 0 and 1 are worth adding for each changed action. There the jump uses the same formula in the same order, the rotation is still start_ + delta_ * t, and the scale and tint go through the same interpolation, so the values should match the present ones. The comment at the top of the file should also describe progress outside the usual range, because the limits now differ by property and a reader would otherwise have to collect them from the separate functions.

@@ -5,6 +5,12 @@
  * drift, but changes others make to the same property while it runs are overwritten. Since the
  * start value is read at every start, an action can be run again, and the relative ones then
  * continue from where the node is.
+ *
+ * Elastic easing can hand update() a progress below 0 or above 1. Moves by a delta and rotations
+ * follow it past both ends. A scale stops at zero unless its two ends ask for a flip, a tint stops
+ * as a whole where its first channel would leave the byte range, and a jump keeps to its straight
+ * line without hopping. At exactly 1 the actions with an absolute end set that end itself, which
+ * for RotateTo may be whole turns away from the angle it was given.
  */
 #include "actions/IntervalActions.h"
 
@@ -16,10 +22,63 @@
 namespace engine {
 
 namespace {
-float lerp(float a, float b, float t) { return a + (b - a) * t; }
+// Returns b itself at t = 1, since a + (b - a) can miss it by a rounding error: from 3 to 0.1 the
+// sum is 0.0999999. Only an exact 1 is special, so a larger t still overshoots.
+float lerp(float a, float b, float t) { return t == 1.f ? b : a + (b - a) * t; }
 // Clamped before the cast, because converting an out-of-range float to uint8_t is undefined and
 // elastic easing can push values past both ends. Adding 0.5 rounds to nearest: 127.5 becomes 128.
 uint8_t toByte(float v) { return v <= 0.f ? 0 : v >= 255.f ? 255 : static_cast<uint8_t>(v + 0.5f); }
+
+// A scale factor that does not change sign by overshooting. From 1 to 0, t = 1.1 would give -0.1
+// and draw the node mirrored; it gives 0 instead.
+float lerpScale(float from, float to, float t) {
+    float s = lerp(from, to, t);
+    // Ends on opposite sides of zero ask for a flip, so crossing zero is intended.
+    if ((from < 0.f && to > 0.f) || (from > 0.f && to < 0.f)) return s;
+    // Otherwise the factor stays on the side where its ends are. Overshooting away from zero, as
+    // from 0 to 1 reaching 1.1, is left alone.
+    if (from < 0.f || to < 0.f) return s > 0.f ? 0.f : s;
+    return s < 0.f ? 0.f : s;
+}
+
+// The height above the straight line of a jump at progress t.
+float hopHeight(float height, unsigned jumps, float t) {
+    // Before the start and from the end on, the node is on the line. fmod keeps the sign, so a
+    // negative t would otherwise turn the parabola into a deep dip. With no jumps this is a plain
+    // move.
+    if (jumps == 0 || t <= 0.f || t >= 1.f) return 0.f;
+    // The fraction of the current hop. With 2 jumps, t = 0.25 gives 0.5 and the full height, since
+    // 4 * 0.5 * 0.5 is 1; t = 0.5 gives 0, back on the line.
+    float frac = std::fmod(t * static_cast<float>(jumps), 1.f);
+    return height * 4.f * frac * (1.f - frac);
+}
+
+// Holds t between the two points where a colour channel reaches 0 and 255. Both ends are bytes, so
+// that range always contains 0 to 1.
+float limitProgress(float from, float to, float t) {
+    float delta = to - from;
+    if (delta == 0.f) return t;  // a constant channel never leaves the byte range
+    float atZero = -from / delta;
+    float atFull = (255.f - from) / delta;
+    // A falling channel reaches 255 before the start and 0 after the end, a rising one the reverse.
+    float low = std::fmin(atZero, atFull);
+    float high = std::fmax(atZero, atFull);
+    return std::fmax(low, std::fmin(t, high));
+}
+
+// A colour on the line between two others. Past the ends all channels stop together, because
+// clamping them one by one would shift the hue: from black to (240, 120, 0), t = 1.2 gives
+// (255, 128, 0) and not (255, 144, 0).
+Color3B lerpColor(const Color3B& from, const Color3B& to, float t) {
+    if (t < 0.f || t > 1.f) {
+        t = limitProgress(from.r, to.r, t);
+        t = limitProgress(from.g, to.g, t);
+        t = limitProgress(from.b, to.b, t);
+    }
+    // Each channel is rounded on its own.
+    return Color3B(toByte(lerp(from.r, to.r, t)), toByte(lerp(from.g, to.g, t)),
+                   toByte(lerp(from.b, to.b, t)));
+}
 }  // namespace
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) { return createObject<MoveTo>(duration, position); }
@@ -74,16 +133,8 @@
 }
 void JumpBy::update(float t) {
     if (!target_) return;
-    float hop = 0.f;
-    if (jumps_ > 0) {
-        // The fraction of the current hop. With 2 jumps, t = 0.25 gives 0.5 and the full height,
-        // since 4 * 0.5 * 0.5 is 1; t = 0.5 gives 0, back on the line. With no jumps this is a
-        // plain move.
-        float frac = std::fmod(t * static_cast<float>(jumps_), 1.f);
-        if (t >= 1.f) frac = 0.f;  // the last hop lands exactly
-        hop = height_ * 4.f * frac * (1.f - frac);
-    }
-    target_->setPosition(start_ + delta_ * t + Vec2(0.f, hop));
+    // The hop comes on top of the straight move, which carries on past both ends.
+    target_->setPosition(start_ + delta_ * t + Vec2(0.f, hopHeight(height_, jumps_, t)));
 }
 FiniteTimeAction* JumpBy::reverse() const { return JumpBy::create(duration_, -delta_, height_, jumps_); }
 
@@ -150,7 +201,15 @@
     if (delta_ < -180.f) delta_ += 360.f;
 }
 void RotateTo::update(float t) {
-    if (target_) target_->setRotation(start_ + delta_ * t);
+    if (!target_) return;
+    if (t == 1.f) {
+        // Lands on end_ plus the whole turns that the short way round added, since start_ + delta_
+        // can miss that by a rounding error. From 350 to 10 there is one turn, which gives 370.
+        float turns = std::round((start_ + delta_ - end_) / 360.f);
+        target_->setRotation(end_ + turns * 360.f);
+        return;
+    }
+    target_->setRotation(start_ + delta_ * t);
 }
 
 ScaleTo* ScaleTo::create(float duration, float sx, float sy) { return createObject<ScaleTo>(duration, sx, sy); }
@@ -167,8 +226,9 @@
 }
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScaleX(lerp(startX_, endX_, t));
-    target_->setScaleY(lerp(startY_, endY_, t));
+    // Each axis has its own ends, so one can flip while the other stops at zero.
+    target_->setScaleX(lerpScale(startX_, endX_, t));
+    target_->setScaleY(lerpScale(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float sx, float sy) {
@@ -183,6 +243,8 @@
     ScaleTo::startWithTarget(target);
     // Must follow ScaleTo's start, which reads startX_ and startY_. A factor of 3 takes scale 2 to
     // 6, and a second run takes it to 18.
+    // A negative factor puts the end on the other side of zero, so update() passes through zero and
+    // flips the node. With any other factor the scale keeps its sign, even when easing overshoots.
     endX_ = startX_ * byX_;
     endY_ = startY_ * byY_;
 }
@@ -237,9 +299,7 @@
 }
 void TintTo::update(float t) {
     if (!target_) return;
-    // Each channel is interpolated and rounded on its own.
-    target_->setColor(Color3B(toByte(lerp(from_.r, to_.r, t)), toByte(lerp(from_.g, to_.g, t)),
-                              toByte(lerp(from_.b, to_.b, t))));
+    target_->setColor(lerpColor(from_, to_, t));
 }
 
 DelayTime* DelayTime::create(float duration) { return createObject<DelayTime>(duration); }
